The skill item tests check what an item does to the board, but not where it happens. Effects are recorded by name without their position, and the projectile test ignores the start and target of each flight, so an item that flies to one cell and changes another would go unnoticed. The tests should show that boosters and stones land on the cell their projectile was aimed at, that a flight plays its hit effect at its target, and that the random pick respects boosters and ice, including a board with no free cell for ice.

The fixture records effects through the player that `SetUp` installs with `BoardFx::SetPlayer`. That player receives a name and an `Engine::Vector3`, but the lambda leaves the position unnamed and pushes only the name into `m_Effects`. The projectile test does the same with its fly hook: both `Engine::Vector3` parameters are unnamed, and only the `arrive` callback is kept.

As a result, the projectile test can say that something landed, but not where. It counts one 'H' after the booster's landing and at least one 'S' after the stones. If the controller aimed the trail at one cell and replaced the tile in another, each of those checks would still hold. A player would see the trail end in the wrong place, and that is the kind of fault this test ought to catch.

A concrete flight shows the gap. Say one starts at (3, 4) and is aimed at (-1, 2), with "ChangeElementAppear" as its hit effect. Under the present recording, `m_Effects` holds the string "ChangeElementAppear" whether the effect played at (-1, 2) or at (3, 4). Once the position is stored beside the name, the correct run yields a list with the single place (-1, 2), and the faulty one yields (3, 4) and fails.

So I store both values for an effect and keep the start, the target and the landing callback for a flight. Since more than one test now needs the holding hook, it moves into the fixture. The check that the trail is called "ChangeElementTrail" moves with it, so it applies to each test that holds flights.

For the booster and the stones I want to compare the flight's target with the cell that changed. One way is to compare the target with the position of the new object, but that would tie the test to when the controller places that object. Instead I look up the cell whose `CellPosition` lies within half of `kCellSize` of the target and read its letter with `LetterOf`. If no cell is that close, the answer is '?', which matches neither 'H' nor 'S'.

In the existing projectile test, the booster's target must therefore read 'H' after its landing. For the four stones, each target must read 'S' once all four have landed. This holds even if two stones pick the same cell, because that cell is a stone either way. The present check only asks for at least one 'S' on the board, and I keep it beside the stronger one.

I leave the place of the booster's own "ChangeElementAppear" alone in that test and only require, as today, that it played. Whether it comes from the flight or from the step that creates the item is something I would still have to check. The exact place is better tested on a flight whose hit effect the test names itself.

That is what calling `CreateFlyEffect` directly gives me. The header says that it flies from source to target, then calls the callback and plays the hit effect at the target, and that without the effect or its player this happens at once. I cover three situations with the same flight: no hook, a hook that returns false, and a hook that holds the landing. In the first two, the callback has run once and the hit effect is at (-1, 2) as soon as the call returns. In the third, the callback count is 0 and no hit effect has played until the test runs the landing.

I read the hook's false return as the case where the player lacks the effect, since the present hook returns true to keep the item waiting. I compare only x and y in these checks. The board is laid out in those two axes, and a depth chosen for drawing order should not decide whether a landing is right.

The choice of cell is the other half of where an item lands. The table already has a case where ice must avoid two iced cells, ending with 5 covers. It has no case where ice finds no free cell at all. I add a two by two board with all four cells iced and ask for two covers. The number of covers must stay at 4 and the tiles must stay "12" and "34". The caster must still hear back once, which the header promises for a board without a target cell.

A counted result cannot show that the pick avoids boosters, so `GetRandomBlockTileIndex` gets a test of its own. On the rows "1H" and "V2", with ice on the '1', the unrestricted pick may return only the top left or the bottom right cell, and the pick that respects covers must always return the bottom right one. With the cells numbered row by row, these are 0 and 3. I repeat the draw 50 times, since a single draw could avoid a booster by luck. On the fully iced board the restricted pick must return -1, while the unrestricted one still finds a cell.

Holding flights in a fixture member changes their lifetime. Today the callbacks sit in a local vector that is gone before `TearDown` runs. As a member, they would survive the base fixture's teardown, and they probably refer to the board. I clear them in `TearDown` right after the hook is removed, which keeps the old order.

The remaining adjustments follow from the new record. The search for "ChangeElementAppear" through `std::find` no longer fits a list of names with positions, so it becomes a check that the list of places for that name is not empty, which asks for the same thing. `std::count` and `std::sort` still need `<algorithm>`, so the includes stay as they are. The comment at the top of the file speaks of three things checked and of one projectile test, so it has to mention landing places and the further test that holds flights.

I considered passing a real caster to `AllocateMatchItem` and checking that the trail starts at its position. The start is already pinned by the direct flight, and how a caster's transform maps to a start point deserves its own look, so I leave `Item` with its null caster. The whole change stays inside the tests and touches no behaviour of the board.

@@ -1,9 +1,10 @@
 /*
- * Gives skill items to a board one at a time and checks three things: what they change, what they
- * cost and how often they report back. With no fly hook set, an item acts within the call, so a
- * table of cases can check the board straight afterwards. The projectile test sets a hook that
- * holds every landing, which separates launch, landing and report. Items that place something at
- * random are checked by counting letters or covers, since the cells differ from run to run.
+ * Gives skill items to a board one at a time and checks four things: what they change, where they
+ * land, what they cost and how often they report back. With no fly hook set, an item acts within
+ * the call, so a table of cases can check the board straight afterwards. The flight tests set a
+ * hook that holds every landing together with its start and target, which separates launch, landing
+ * and report. Items that place something at random are checked by counting letters or covers, or by
+ * reading the cell their flight was aimed at, since the cells differ from run to run.
  */
 #include "tests/game/board/BoardFixture.h"
 
@@ -21,12 +22,16 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        Tessan::Core::BoardFx::SetPlayer([this](const std::string& name, Engine::Vector3) { m_Effects.push_back(name); });
+        Tessan::Core::BoardFx::SetPlayer([this](const std::string& name, Engine::Vector3 position) {
+            m_Effects.push_back({name, position});
+        });
     }
     void TearDown() override {
         // The hook and the player are set through static calls and hold references into the test,
-        // so both are removed before the base fixture is torn down.
+        // so both are removed before the base fixture is torn down. The landings still held go
+        // too, so that none outlives the board.
         SceneGameCtrller::SetFlyEffectHook({});
+        m_Flying.clear();
         Tessan::Core::BoardFx::SetPlayer({});
         BoardTest::TearDown();
     }
@@ -51,8 +56,47 @@
         return all;
     }
 
+    struct PlayedEffect {
+        std::string name;
+        Engine::Vector3 position;
+    };
+    struct Flight {
+        Engine::Vector3 from;
+        Engine::Vector3 to;
+        std::function<void()> land;
+    };
+    // From here on every projectile waits in m_Flying: the hook keeps each landing callback and
+    // returns true, which leaves the item's effect waiting until the test runs the callback.
+    void HoldFlights() {
+        SceneGameCtrller::SetFlyEffectHook([this](const std::string& name, Engine::Vector3 from, Engine::Vector3 to,
+                                                  std::function<void()> arrive) {
+            EXPECT_EQ(name, "ChangeElementTrail");
+            m_Flying.push_back({from, to, std::move(arrive)});
+            return true;
+        });
+    }
+    // Where the effects of that name played, in order. The board is flat, so x and y are enough.
+    [[nodiscard]] std::vector<Engine::Vector2> PlacesOf(const std::string& name) const {
+        std::vector<Engine::Vector2> places;
+        for (const PlayedEffect& effect : m_Effects) {
+            if (effect.name == name) places.push_back(effect.position.XY());
+        }
+        return places;
+    }
+    // The letter of the cell that a world position lies on, '?' when it lies on none.
+    [[nodiscard]] char LetterUnder(Engine::Vector3 place) const {
+        for (int i = 0; i < m_Ctrl->level().CellCount(); ++i) {
+            const Engine::Vector2 cell = Scene().CellPosition(i).XY();
+            if (Engine::Vector2::Distance(cell, place.XY()) < SceneGameCtrller::kCellSize * 0.5f) {
+                return LetterOf(Scene().TileAt(i));
+            }
+        }
+        return '?';
+    }
+
     int m_Done = 0;
-    std::vector<std::string> m_Effects;
+    std::vector<PlayedEffect> m_Effects;
+    std::vector<Flight> m_Flying;
 };
 
 TEST_F(BoardItemTest, EachItemActsOnTheBoardAndReportsOnce) {
@@ -94,6 +138,11 @@
          }},
         {"ice never picks an iced cell", mixed, {"**...", ".....", ".....", "....."}, 10008, "3",
          [this] { EXPECT_EQ(IcedCells(), 5); }},
+        {"ice on a board of iced cells finds no cell", {"12", "34"}, {"**", "**"}, 10008, "2",
+         [this] {
+             EXPECT_EQ(IcedCells(), 4);
+             EXPECT_EQ(Rows(), (std::vector<std::string>{"12", "34"}));
+         }},
         {"a count that is no number drops nothing", mixed, {}, 10008, "three",
          [this] { EXPECT_EQ(IcedCells(), 0); }},
         {"the erase takes the earliest largest group and spends a move", {"11122", "13322", "44455"}, {}, 10009, "",
@@ -152,36 +201,80 @@
 }
 
 TEST_F(BoardItemTest, ProjectilesActWhenTheyLandAndTheCasterHearsOnceForManyStones) {
-    std::vector<std::function<void()>> flying;
-    // The hook keeps each landing callback and returns true, which leaves the item's effect
-    // waiting until the test runs the callback.
-    SceneGameCtrller::SetFlyEffectHook([&flying](const std::string& name, Engine::Vector3, Engine::Vector3,
-                                                 std::function<void()> arrive) {
-        EXPECT_EQ(name, "ChangeElementTrail");
-        flying.push_back(std::move(arrive));
-        return true;
-    });
+    HoldFlights();
     Start({"12345", "23451", "34512", "45123"});
     Settle();
     Item(10001, "2");
     EXPECT_EQ(m_Done, 0);  // a booster reports when it has landed
-    ASSERT_EQ(flying.size(), 1u);
+    ASSERT_EQ(m_Flying.size(), 1u);
     EXPECT_EQ(CountLetter('H'), 0);
-    flying[0]();
+    m_Flying[0].land();
     EXPECT_EQ(CountLetter('H'), 1);
-    EXPECT_EQ(m_Done, 1);
-    EXPECT_NE(std::find(m_Effects.begin(), m_Effects.end(), "ChangeElementAppear"), m_Effects.end());
+    EXPECT_EQ(LetterUnder(m_Flying[0].to), 'H');
+    EXPECT_EQ(m_Done, 1);
+    EXPECT_FALSE(PlacesOf("ChangeElementAppear").empty());
 
     // The booster's callback has already run; if it stayed in the list, the four launches below
     // would count as five.
-    flying.clear();
+    m_Flying.clear();
     m_Done = 0;
     Item(10006, "4");
     EXPECT_EQ(m_Done, 1);  // stones report once all are launched
-    EXPECT_EQ(flying.size(), 4u);
-    for (auto& land : flying) land();
+    EXPECT_EQ(m_Flying.size(), 4u);
+    for (Flight& flight : m_Flying) flight.land();
+    // Two stones may share a cell, but no target is left without one.
+    for (const Flight& flight : m_Flying) EXPECT_EQ(LetterUnder(flight.to), 'S');
     EXPECT_GE(CountLetter('S'), 1);
     EXPECT_EQ(m_Done, 1);
+}
+
+TEST_F(BoardItemTest, AFlightPlaysItsHitEffectAtItsTarget) {
+    Start({"12", "34"});
+    Settle();
+    const Engine::Vector3 from{3.f, 4.f};
+    const Engine::Vector3 to{-1.f, 2.f};
+    const std::vector<Engine::Vector2> target = {to.XY()};
+    const auto fly = [&] {
+        m_Done = 0;
+        m_Effects.clear();
+        m_Ctrl->CreateFlyEffect("ChangeElementTrail", from, to, [this] { ++m_Done; }, "ChangeElementAppear");
+    };
+    // Without a hook the flight ends within the call.
+    fly();
+    EXPECT_EQ(m_Done, 1);
+    EXPECT_EQ(PlacesOf("ChangeElementAppear"), target);
+    // A hook that returns false has no such effect, which comes to the same.
+    SceneGameCtrller::SetFlyEffectHook(
+        [](const std::string&, Engine::Vector3, Engine::Vector3, std::function<void()>) { return false; });
+    fly();
+    EXPECT_EQ(m_Done, 1);
+    EXPECT_EQ(PlacesOf("ChangeElementAppear"), target);
+
+    HoldFlights();
+    fly();
+    ASSERT_EQ(m_Flying.size(), 1u);
+    EXPECT_EQ(m_Flying[0].from.XY(), from.XY());
+    EXPECT_EQ(m_Flying[0].to.XY(), to.XY());
+    EXPECT_EQ(m_Done, 0);
+    EXPECT_TRUE(PlacesOf("ChangeElementAppear").empty());
+    m_Flying[0].land();
+    EXPECT_EQ(m_Done, 1);
+    EXPECT_EQ(PlacesOf("ChangeElementAppear"), target);
+}
+
+TEST_F(BoardItemTest, TheRandomPickSkipsBoostersAndOnRequestIce) {
+    Start({"1H", "V2"}, {"*.", ".."});
+    Settle();
+    // Repeated, since one draw could miss a wrong cell by luck.
+    for (int i = 0; i < 50; ++i) {
+        const int any = m_Ctrl->GetRandomBlockTileIndex(false);
+        EXPECT_TRUE(any == Index(0, 0) || any == Index(1, 1)) << any;
+        EXPECT_EQ(m_Ctrl->GetRandomBlockTileIndex(true), Index(1, 1));
+    }
+    Start({"12", "34"}, {"**", "**"});
+    Settle();
+    EXPECT_EQ(m_Ctrl->GetRandomBlockTileIndex(true), -1);
+    EXPECT_GE(m_Ctrl->GetRandomBlockTileIndex(false), 0);
 }
 
 TEST_F(BoardItemTest, AnIceCoverOnAnIcedCellKeepsTheOldCover) {
